The tests of the two-lane quick test leave two gaps. In the random test, patterns forced close to a float midpoint are placed in the low lane alone, so a fault in how the high lane treats such values could slip through there. And the rounding to float precision, which is meant for values clear of midpoints, is not tested at all, though its results have to equal a plain conversion to float. Random patterns near a midpoint should reach either lane and both together, and the rounding should be checked at the edge values, for one value and for two lanes.

The random test draws two bit patterns, a and b, and puts them in the low and the high lane. On odd k it reshapes a so that its low 29 bits lie near 2^28 and its exponent lies in or around a normal float's range, but it never reshapes b. The midpoint zone that clear_of_midpoints rejects holds 129 of the 2^29 possible low-bit patterns, so an unshaped pattern falls there about once in four million draws. The loop makes 200000 draws per lane, which means that the high lane has little chance of meeting a near midpoint in this test.

The second gap is float_precision. In indicators.h it has a form for one double and a form for two lanes, and both add 2^28 to the bits and clear the low 29. That equals the conversion to float for values clear of midpoints, which is what the quick test establishes. The using declarations here name both_clear and clear_of_midpoints, so the guard is tested and the rounding that depends on it is not. A wrong constant in one lane would give a wrong result without any failure in these tests.

For the random test I move the reshaping into a helper, near_midpoint, with the same arithmetic, and choose the lanes by the two lowest bits of k. Then a is reshaped when k & 1 is set, exactly as on odd k now, and b when k & 2 is set. Each run of four iterations covers neither lane, the low one, the high one and both. Simply reshaping b together with a would be shorter, but then a near miss in one lane would never meet an unshaped pattern in the other. The cost is that purely random pairs drop from half of the iterations to a quarter, which still leaves 50000 of them.

Take k = 2 and a b whose remainder modulo 160 is 80. Under the present lines b stays as drawn, so its low bits are arbitrary. Under the new ones its low 29 bits become exactly 2^28, and the expected answer for the pair is false whatever a is. With a remainder of 0 the low bits become 2^28 - 80, which is outside the zone of 64 on either side, so the answer for b then depends on its exponent alone. If (b >> 40) % 300 is 17, the exponent becomes 897, the lowest that the quick test accepts. If it is 16, the exponent is 896 and b is rejected.

For the rounding I want the same edge values that the quick test already uses, because they sit on both sides of the zone: m - 65 and m + 65 are the nearest clear low bits, while m - 64 and m + 64 are the outermost rejected ones. So the construction of values becomes edge_values(), and both edge tests call it. A second hand-written list could drift away from the first. The both_clear test keeps its name and still loops over the same values.

The new test has to skip values that are not clear, because float_precision promises nothing there: at the exact midpoint it always rounds the magnitude up, whereas the conversion rounds to even. For the clear ones, take exponent 1023 with high bits 0. Low bits m - 65 must give 1.0, and m + 65 must give 1 + 2^-23. With high bits 0x7fffff and low bits 2 * m - 1 the rounding carries into the exponent. From exponent 1149, the highest accepted one, that carry gives 2^127, which is still a finite float, so the conversion is well defined for each value compared.

I put x in the low lane and -x in the high lane. The lanes then hold different values, so swapped lanes or a lost sign fail, and the one-value form is compared with the same conversion. Plain equality on doubles is enough, since a clear value is never zero or NaN. The trace prints the bits of x, as the existing edge test does, so that a failure identifies its input.

@@ -1,5 +1,6 @@
 // The two-lane quick test of the kernels against the one-value test it
-// stands for, over the edges of both of its ranges and random bit patterns.
+// stands for, over the edges of both of its ranges and random bit patterns,
+// and the rounding of clear values against the conversion to float.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,13 +15,23 @@
 
 using indicators::both_clear;
 using indicators::clear_of_midpoints;
+using indicators::float_precision;
 
 double of_bits(uint64_t sign, uint64_t exponent, uint64_t high, uint64_t low)
 {
     return std::bit_cast<double>(sign << 63 | exponent << 52 | high << 29 | low);
 }
 
-TEST(BothClear, AgreesWithClearOfMidpointsAtTheEdges)
+// The low bits moved to within 80 of the midpoint and the exponent in or
+// around a normal float's range.
+uint64_t near_midpoint(uint64_t bits)
+{
+    bits = (bits & ~((uint64_t(1) << 29) - 1)) | ((uint64_t(1) << 28) + (bits % 160) - 80);
+    return (bits & ~(uint64_t(0x7ff) << 52)) | ((880 + (bits >> 40) % 300) << 52);
+}
+
+// Values at and around the edges of the quick test, of both signs.
+std::vector<double> edge_values()
 {
     const uint64_t m = uint64_t(1) << 28;
     std::vector<double> values;
@@ -29,6 +40,25 @@
             for (uint64_t high : {uint64_t(0), uint64_t(1), uint64_t(0x7fffff)})
                 for (uint64_t low : {uint64_t(0), m - 65, m - 64, m - 1, m, m + 1, m + 64, m + 65, 2 * m - 1})
                     values.push_back(of_bits(sign, exponent, high, low));
+    return values;
+}
+
+TEST(FloatPrecision, RoundsClearValuesAsTheConversionAtTheEdges)
+{
+    for (double x : edge_values()) {
+        if (!clear_of_midpoints(x)) continue;   // the rounding is for clear values
+        SCOPED_TRACE(std::to_string(std::bit_cast<uint64_t>(x)));
+        const float want = static_cast<float>(x);
+        const __m128d both = float_precision(_mm_set_pd(-x, x));
+        EXPECT_EQ(float_precision(x), want) << "one value";
+        EXPECT_EQ(_mm_cvtsd_f64(both), want) << "low lane";
+        EXPECT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(both, both)), -want) << "high lane";
+    }
+}
+
+TEST(BothClear, AgreesWithClearOfMidpointsAtTheEdges)
+{
+    const std::vector<double> values = edge_values();
     const double clear = 1.5;   // clear in either lane
     ASSERT_TRUE(clear_of_midpoints(clear));
     for (double x : values) {
@@ -51,11 +81,9 @@
     };
     for (int k = 0; k < 200000; ++k) {
         uint64_t a = next(), b = next();
-        // Half of them with the low bits near the midpoint and a normal exponent.
-        if (k % 2) {
-            a = (a & ~((uint64_t(1) << 29) - 1)) | ((uint64_t(1) << 28) + (a % 160) - 80);
-            a = (a & ~(uint64_t(0x7ff) << 52)) | ((880 + (a >> 40) % 300) << 52);
-        }
+        // In turn neither lane, the low one, the high one and both near a midpoint.
+        if (k & 1) a = near_midpoint(a);
+        if (k & 2) b = near_midpoint(b);
         double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
         ASSERT_EQ(both_clear(_mm_set_pd(y, x)), clear_of_midpoints(x) && clear_of_midpoints(y))
             << std::hex << a << " " << b;
